In the item dialog, a design option or hardware part stored without a description shows up as a blank entry, so the clerk cannot tell what is being picked. Such an option should be shown by its number and such a part by its pt_field code.

The option branch of LoadDesignDetail takes opt.textOr for xp_desc as the option's text, and partList does the same with pt_desc for a hardware row. textOr only replaces NULL, and here its fallback is an empty QString. A NULL, empty or all-space description therefore reaches the dialog as a line with nothing to read, although the row exists and can be picked.

Both places already hold something that identifies the row: n for the option and pt_field for the part. I use these as the label when the trimmed description is empty. Passing them as the second argument of textOr would be shorter, but it would cover only NULL and leave empty or space-only texts blank. Leaving such rows out is worse, because the option belongs to the design and the part is a valid choice. An option gets the word the hardware titles already use, so it reads "ตัวเลือก 7", since a bare 7 beside a tick box says little. A part gets its pt_field unchanged.

Take option 7 with an empty xp_desc. Today its entry is {7, ""}, and with the new lines it is {7, "ตัวเลือก 7"}. A part with pt_desc NULL and pt_field "h12" gives {"", "h12"} today and {"h12", "h12"} afterwards. The form passes these options to ChooseOptions, so the option box text of a ticked blank option changes as well. The option's number is untouched, and so is the part's id. A description that has visible characters is passed on exactly as stored, including any outer spaces, because trimming is only used for the test.

The wording of option 0 stays as it is, because it describes having nothing ticked and is not an entry to tick. If pt_field is empty too, the part's row stays blank, since there is no code to show. hadRows is still set for every part, so a part without a description counts as a row as before. Tests should pin down a NULL and a space-only description for both an option and a part, with the number and the id unchanged, and one ordinary description that comes through as stored.

@@ -86,7 +86,12 @@
                 out.noOptionText = opt.textOr(QStringLiteral("xp_desc"));
             out.itemOptionList = element;
         } else if (!opt.eof()) {
-            out.options.push_back({int(n), opt.textOr(QStringLiteral("xp_desc"))});
+            // An option stored without a description is shown by its number, so that its tick box
+            // is not a blank line. Any other description is kept as stored, spaces included.
+            QString text = opt.textOr(QStringLiteral("xp_desc"));
+            if (text.trimmed().isEmpty())
+                text = QStringLiteral("ตัวเลือก %1").arg(n);
+            out.options.push_back({int(n), text});
         }
     }
     return out;
@@ -161,7 +166,13 @@
     Recordset rs;
     OpenRecordset(db, rs, sql);
     for (; !rs.eof(); rs.moveNext()) {
-        out.push_back({rs.textOr(QStringLiteral("pt_desc")), rs.textOr(QStringLiteral("pt_field"))});
+        const QString field = rs.textOr(QStringLiteral("pt_field"));
+        // A part without a description is shown by its pt_field: the row can be chosen, so it must
+        // say which part it is.
+        QString desc = rs.textOr(QStringLiteral("pt_desc"));
+        if (desc.trimmed().isEmpty())
+            desc = field;
+        out.push_back({desc, field});
         hadRows = true;
     }
     return out;
